A GIF whose header declares its logical screen 0 wide or 0 high is refused, even when its first frame is a sound picture with a size of its own. Such a file should open, with each side left at 0 reaching to the far edge of the first frame. Screens with both sides declared keep their size, and a file whose first frame is empty still fails when its screen has no size.

ReadGifPicture copies SWidth and SHeight from the giflib record straight after DGifOpen and returns Failed when either is below 1 or above GifSideLimit. This happens before FindFirstFrame, so the first frame's descriptor has not been read at that point. A screen side of 0 therefore ends the read, although the frame that follows carries its own width, height and position. A file like that simply leaves the screen undeclared, and the viewer shows nothing for a picture that it could probably decode.

The frame's descriptor is the natural source for the missing size, so the size check has to wait until FindFirstFrame has succeeded. Between the two, a small helper fills in a side that is exactly 0 with the frame's offset plus its extent. I use the far edge rather than the bare width or height because the frame keeps its Left and Top. With the bare width, a frame at a non-zero offset would lose its right-hand columns. The area before the offset stays black, which agrees with the zero-filled rows that ReadGifPicture already allocates.

The helper writes the result into gif->SWidth and gif->SHeight instead of returning two numbers. DrawFirstFrame receives only read and transparent, so it probably takes the screen size from the giflib record, and the allocation and the drawing must agree on that size. Because width and height are read from the same record after the helper has run, AffordPicture, heldBytes and ReduceHeldTrueColour all work with the settled size. The pointer gif in ReadGifPicture only has to lose its const.

Take a screen of 0 x 0 and a first frame of 40 x 30 at Left 5, Top 2. At present width is 0, the check width < 1 holds and the outcome is Failed. With the new order the screen becomes 45 x 32, heldBytes is 4320, and the picture goes on to be drawn and reduced. A screen of 64 x 0 with a 64 x 48 frame at the origin also fails today; it becomes 64 x 48, since the declared width is left alone.

An empty frame gives no usable size, so the helper returns early, the 0 stays and the check still answers Failed. The limit check runs after the sides are filled in, so a frame whose far edge lies past GifSideLimit is refused just like a screen declared that large. An oversized declared screen still gives Failed too, only after the first descriptor has been read and still before AffordPicture and the allocation. Tests should pin down the 45 x 32 case with its black margin, a screen with just one side at 0, an empty frame on a 0 x 0 screen, and a declared screen smaller than its frame, whose size must not change. ReadGif still answers OwnPalette or Failed, so its callers need no change.

@@ -1,6 +1,8 @@
 // GIF reading through giflib: the first frame on the logical screen, black
 // wherever the frame does not reach or its pixels are transparent, turned
-// into red-green-blue rows for the colour reduction like a 24-bit BMP.
+// into red-green-blue rows for the colour reduction like a 24-bit BMP. A side
+// of the screen that the file declares as 0 reaches to the far edge of the
+// first frame.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -90,16 +92,29 @@
   return 1;
 }
 
+// Gives a side of the screen declared as 0 the size that just holds the first
+// frame at its place; the frame's descriptor must be current. Declared sides
+// stay as they are, and an empty frame gives no size, so that a 0 stays 0.
+// The size is kept in the giflib record, where the drawing looks for it.
+void SizeUndeclaredScreen(GifFileType* gif) {
+  const GifImageDesc& frame = gif->Image;
+  if (frame.Width < 1 || frame.Height < 1) return;
+  if (gif->SWidth == 0) gif->SWidth = frame.Left + frame.Width;
+  if (gif->SHeight == 0) gif->SHeight = frame.Top + frame.Height;
+}
+
 ReadOutcome ReadGifPicture(GifRead* read, BYTE** image) {
   int error = 0;
   read->gif = DGifOpen(read->stream, ReadGifBytes, &error);
   if (read->gif == nullptr) return Failed;
-  const GifFileType* gif = read->gif;
+  GifFileType* gif = read->gif;
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!FindFirstFrame(gif, &transparent)) return Failed;
+  // Only now is the frame known that an undeclared side is measured by.
+  SizeUndeclaredScreen(gif);
   const int width = gif->SWidth;
   const int height = gif->SHeight;
   if (width < 1 || width > GifSideLimit || height < 1 || height > GifSideLimit) return Failed;
-  int transparent = NO_TRANSPARENT_COLOR;
-  if (!FindFirstFrame(read->gif, &transparent)) return Failed;
   const uint64_t heldBytes = 3 * uint64_t(width) * uint64_t(height);
   if (!AffordPicture(width, height, heldBytes + gif->Image.Width)) return Failed;
   // Zero-filled: black wherever the frame puts nothing.
